The Animator tests leave several transition rules of the controller format unchecked: the "less" and "notEqual" modes, transitions that need two conditions, which transition wins when two could fire, any-state transitions into the state already playing, blend lengths given as a fraction of the source state, interruption by a transition out of the blend's destination, and an exit time of 1 on a looping state. A regression in any of these would change how characters move without failing a test. Please cover these rules, keep the existing checks, and leave the engine code alone.

The controller format documents more transition rules than these tests exercise. The clearest sign is the `kLocomotion` graph. Its comment says that Fast and Left have no transition of their own out, so the graph can show "greater" and "equals" leading into a state, but it has nowhere to use "less" or "notEqual". The engine could treat "less" as "less or equal" and the table would still pass.

The most direct remedy is to give both dead ends a way back. Fast returns to Run when Speed is less than 0.5, and Left returns to Idle when Lane is not equal to -1. Each threshold is the one that led into the state, so the pair also shows that the two strict comparisons leave a gap at exactly 0.5. The existing cases that reach Fast or Left keep the parameter value that brought them there, so the new ways out do not affect them.

With Speed at 0.8 the figure goes from Run to Fast. In the present graph, setting Speed to 0.4 afterwards leaves it in Fast, because no transition starts there. In the new graph, Speed 0.5 holds Fast for three frames and Speed 0.4 returns it to Run after one frame. Run stays on throughout, so the state cannot slip on to Idle, and 0.4 is too low to send it straight back to Fast.

The same graph can also pin down priority. The any-state transition to Jump is listed first at the moment, so a case where both Run and Jump are set would pass whether the engine puts any-state transitions first or simply follows file order. I move that entry to the end of the list. With Run and Jump both set in Idle, plain file order would now give Run, while the documented order gives Jump.

For two transitions out of the same state, file order should decide. Run to Idle is listed before Run to Fast, so switching Run off and raising Speed to 0.8 in the same step must give Idle. Idle has no condition on Speed, so the result is stable once it is reached. I add these cases before the any-state trigger case, because the comment above the table speaks of the last case and should keep pointing at the same one.

Transitions with two conditions get a test of their own, because the interesting part is what happens to a trigger. The format says that a trigger is consumed by the transition that fires on it, so one that meets only half of the conditions must stay set. Fire is listed before Armed on purpose: an implementation that cleared triggers while reading conditions would lose Fire during the three frames in which Armed is still off. Once Armed is on, one frame must reach B and clear Fire.

The any-state rule about the current state needs a measurement of time, because the state name is Hit either way. The clip loops over one second, so normalized time equals elapsed seconds. After the entry frame and 20 more frames it reads 20/60. The trigger is then set again and ten frames run. Without permission to restart, the value is 30/60. With `canTransitionToSelf`, the first of those ten frames restarts the state and the other nine count, which gives 9/60.

Blend length is easy to get wrong without noticing when the source clip lasts one second, since half a second and half of the source are then the same. I therefore use a source clip of two seconds. A duration of 0.5 means 30 frames when it is in seconds and 60 when it is a fraction. `CrossFadeInFixedTime` and `CrossFade` make the same distinction from code, so one table holds both controller forms and both calls.

I check each blend at its own midpoint. The source sits at x = 0 and the target at x = 2, so the midpoint is x = 1 in every row, and the test does not have to assume anything about the shape of the blend elsewhere. If the fraction were read as seconds, the blend would be finished after 31 frames and `IsInTransition` would be false. If seconds were read as a fraction, the bone would still be well short of 1 after 16 frames.

The two ways of starting differ by one frame. A trigger needs a frame in which the transition is taken, while a call starts the blend at once and already advances during that frame. In the shorter blend, one frame of a linear blend moves the bone by 2/30, about 0.067, so a tolerance of 0.1 covers it without accepting a wrong length. After the midpoint I run half the blend plus one spare frame, so that rounding in the summed frame times cannot leave it unfinished.

The interruption test tries to break off the blend only with Hit, which drives an any-state transition. The format also lets an interruptible blend give way to transitions out of its destination, and here that is B. I add a B to C transition on a trigger named Leave and run all four combinations of trigger and `canInterrupt`. The expectations do not depend on which trigger is used: an interruptible blend gives C at once, and otherwise A is still reported until the blend is over and the waiting trigger fires.

I prefer a flat table to a second nested loop there. Structured bindings keep `interruptible` as a name, so the JSON assembly and the existing expectations stay as they are. The comments that speak of Hit or of both passes would become false, so I reword them, and the trace message now names the trigger along with the setting.

An exit time of 1 on a looping state follows a different rule from one below 1: it is not a point that recurs in every loop, and the transition may be taken at any time after it. The test first switches Stop on at half a second and sees Loop hold, which shows that the exit time still matters. It then switches Stop off, runs to 80 frames, about 1.33 s, and switches it on again. One frame must be enough to reach Rest, whereas a recurring exit point would not come round until two seconds.

All of these expectations rest on documented rules and on timing that the existing tests already rely on, such as a newly entered state having gained no time in the frame that enters it. I leave out transition offsets, because I would have to guess how the controller file spells them, and they still have to be checked against the parser. Everything goes through public calls and inline JSON, so the engine and the shared test support need no change.

@@ -60,9 +60,11 @@
   Transform* bone = nullptr;
 };
 
-// The graph has dead ends on purpose of its table: Fast and Left have no transition of their own
-// out, so a case that reaches them stays there unless Jump is set. Jump leaves by exit time alone,
-// and its "any" transition can be taken from whichever state is current.
+// Fast and Left each have one way back, on the threshold that led to them: Speed below it, or a
+// Lane other than it. Jump leaves by exit time alone, and its "any" transition can be taken from
+// whichever state is current. That transition is listed last on purpose, since it has to be checked
+// before the others all the same. Among the others the order of the list decides, so from Run the
+// way to Idle goes before the way to Fast.
 const char* kLocomotion = R"({
   "parameters": [ {"name": "Run", "type": "bool"}, {"name": "Jump", "type": "trigger"},
                   {"name": "Speed", "type": "float", "default": 0}, {"name": "Lane", "type": "int", "default": 0} ],
@@ -71,12 +73,14 @@
                 {"name": "Jump", "clip": "test/jump.clip.json"}, {"name": "Fast", "clip": "test/run.clip.json"},
                 {"name": "Left", "clip": "test/idle.clip.json"} ],
     "transitions": [
-      {"from": "any", "to": "Jump", "conditions": [ {"parameter": "Jump", "mode": "if"} ]},
       {"from": "Idle", "to": "Run", "conditions": [ {"parameter": "Run", "mode": "if"} ]},
       {"from": "Run", "to": "Idle", "conditions": [ {"parameter": "Run", "mode": "ifNot"} ]},
       {"from": "Run", "to": "Fast", "conditions": [ {"parameter": "Speed", "mode": "greater", "threshold": 0.5} ]},
+      {"from": "Fast", "to": "Run", "conditions": [ {"parameter": "Speed", "mode": "less", "threshold": 0.5} ]},
       {"from": "Idle", "to": "Left", "conditions": [ {"parameter": "Lane", "mode": "equals", "threshold": -1} ]},
-      {"from": "Jump", "to": "Idle", "hasExitTime": true, "exitTime": 1} ] } ] })";
+      {"from": "Left", "to": "Idle", "conditions": [ {"parameter": "Lane", "mode": "notEqual", "threshold": -1} ]},
+      {"from": "Jump", "to": "Idle", "hasExitTime": true, "exitTime": 1},
+      {"from": "any", "to": "Jump", "conditions": [ {"parameter": "Jump", "mode": "if"} ]} ] } ] })";
 
 // The jump clip lasts 0.5 s and does not loop, so the exit time of 1 in the controller is reached
 // after 30 frames. Fast reuses the run clip and Left the idle clip, which is why three clips serve
@@ -103,7 +107,8 @@
     std::vector<Step> steps;
   };
   // Speed 0.5 against threshold 0.5 stays in Run, since "greater" excludes equality; 0.8 moves on
-  // to Fast. In the last case 20 + 12 = 32 frames make 0.53 s, past the 0.5 s clip. Run is
+  // to Fast. "less" excludes it too, so on the way back 0.5 stays in Fast and 0.4 returns to Run.
+  // In the last case 20 + 12 = 32 frames make 0.53 s, past the 0.5 s clip. Run is
   // switched off during the jump, otherwise Idle would lead straight back to Run and the final
   // check would see the wrong state.
   const std::vector<Case> cases = {
@@ -119,6 +124,27 @@
       {"int equals",
        {{[](Animator& a) { a.SetInteger("Lane", 1); }, 2, "Idle"},
         {[](Animator& a) { a.SetInteger(Animator::StringToHash("Lane"), -1); }, 1, "Left"}}},
+      {"less is strict too",
+       {{[](Animator& a) { a.SetBool("Run", true); }, 1, "Run"},
+        {[](Animator& a) { a.SetFloat("Speed", 0.8f); }, 1, "Fast"},
+        {[](Animator& a) { a.SetFloat("Speed", 0.5f); }, 3, "Fast"},
+        {[](Animator& a) { a.SetFloat("Speed", 0.4f); }, 1, "Run"}}},
+      {"int not equal",
+       {{[](Animator& a) { a.SetInteger("Lane", -1); }, 3, "Left"},
+        {[](Animator& a) { a.SetInteger("Lane", 0); }, 1, "Idle"}}},
+      {"the first listed transition wins",
+       {{[](Animator& a) { a.SetBool("Run", true); }, 1, "Run"},
+        {[](Animator& a) {
+           a.SetBool("Run", false);
+           a.SetFloat("Speed", 0.8f);
+         },
+         1, "Idle"}}},
+      {"any-state transitions go before the others",
+       {{[](Animator& a) {
+           a.SetBool("Run", true);
+           a.SetTrigger("Jump");
+         },
+         1, "Jump"}}},
       {"any-state trigger, then exit time",
        {{[](Animator& a) { a.SetBool("Run", true); }, 1, "Run"},
         {[](Animator& a) { a.SetTrigger("Jump"); }, 1, "Jump"},
@@ -183,6 +209,51 @@
     if (p.type == AnimatorControllerParameterType::Trigger) a->ResetTrigger(p.name);
   Frames(1);
   EXPECT_EQ(State(a), "A");
+}
+
+// Fire is listed before Armed, so a check that used up triggers while reading the conditions would
+// lose it during the frames in which Armed is still off.
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditionsBeforeItUsesATrigger) {
+  PutSlide("a", "Bone", 0, 1);
+  PutSlide("b", "Bone", 1, 2);
+  Animator* a = AddAnimator(R"({
+    "parameters": [ {"name": "Fire", "type": "trigger"}, {"name": "Armed", "type": "bool"} ],
+    "layers": [ { "name": "Base", "states": [ {"name": "A", "clip": "test/a.clip.json"}, {"name": "B", "clip": "test/b.clip.json"} ],
+      "transitions": [ {"from": "A", "to": "B", "conditions": [ {"parameter": "Fire", "mode": "if"},
+                                                                {"parameter": "Armed", "mode": "if"} ]} ] } ] })");
+  a->SetTrigger("Fire");
+  Frames(3);
+  EXPECT_EQ(State(a), "A");
+  EXPECT_TRUE(a->GetBool("Fire"));  // still waiting for the other condition
+  a->SetBool("Armed", true);
+  Frames(1);
+  EXPECT_EQ(State(a), "B");
+  EXPECT_FALSE(a->GetBool("Fire"));
+}
+
+// The state is named Hit whether or not it was restarted, so its time has to tell the two apart.
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  PutSlide("idle", "Bone", 0, 0);
+  PutSlide("hit", "Bone", 0, 1);
+  for (bool toSelf : {false, true}) {
+    SCOPED_TRACE(toSelf ? "to self" : "not to self");
+    Animator* a = AddAnimator(
+        std::string(R"({ "parameters": [ {"name": "Hit", "type": "trigger"} ],
+      "layers": [ { "name": "Base", "states": [ {"name": "Idle", "clip": "test/idle.clip.json"}, {"name": "Hit", "clip": "test/hit.clip.json"} ],
+        "transitions": [ {"from": "any", "to": "Hit", "canTransitionToSelf": )") +
+        (toSelf ? "true" : "false") + R"(, "conditions": [ {"parameter": "Hit", "mode": "if"} ]} ] } ] })");
+    a->SetTrigger("Hit");
+    Frames(1);  // enters Hit at time 0
+    ASSERT_EQ(State(a), "Hit");
+    Frames(20);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 20.0f / 60.0f, 1e-4);
+    a->SetTrigger("Hit");
+    // A restart takes the first of these frames and leaves nine to count.
+    Frames(10);
+    EXPECT_EQ(State(a), "Hit");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, (toSelf ? 9.0f : 30.0f) / 60.0f, 1e-4);
+    DestroyImmediate(a);
+  }
 }
 
 // The expected count is the number of event times passed since entry, however the time is cut into
@@ -407,6 +478,49 @@
   EXPECT_EQ(log.Count("NoSuchState"), 1);
 }
 
+// The source clip lasts two seconds, so a length of 0.5 means 30 frames when it is in seconds and
+// 60 when it is a fraction of the source. With a one-second clip the two would look the same.
+TEST_F(AnimatorTest, BlendLengthIsInSecondsOrAFractionOfTheSource) {
+  PutSlide("from", "Bone", 0, 0, 2.0f);
+  PutSlide("to", "Bone", 2, 2);
+  const char* controller = R"({
+    "parameters": [ {"name": "Seconds", "type": "trigger"}, {"name": "Fraction", "type": "trigger"} ],
+    "layers": [ { "name": "Base", "states": [ {"name": "From", "clip": "test/from.clip.json"}, {"name": "To", "clip": "test/to.clip.json"} ],
+      "transitions": [ {"from": "From", "to": "To", "duration": 0.5, "conditions": [ {"parameter": "Seconds", "mode": "if"} ]},
+                       {"from": "From", "to": "To", "duration": 0.5, "fixedDuration": false,
+                        "conditions": [ {"parameter": "Fraction", "mode": "if"} ]} ] } ] })";
+  struct Case {
+    const char* name;
+    std::function<void(Animator&)> start;
+    int halfFrames;  // half of the blend
+  };
+  const std::vector<Case> cases = {
+      {"transition in seconds", [](Animator& a) { a.SetTrigger("Seconds"); }, 15},
+      {"transition as a fraction", [](Animator& a) { a.SetTrigger("Fraction"); }, 30},
+      {"call in seconds", [](Animator& a) { a.CrossFadeInFixedTime("To", 0.5f); }, 15},
+      {"call as a fraction", [](Animator& a) { a.CrossFade("To", 0.5f); }, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Animator* a = AddAnimator(controller);
+    Frames(1);
+    ASSERT_EQ(State(a), "From");
+    c.start(*a);
+    // A trigger needs one frame to take its transition, while a call blends from the first frame
+    // on. The tolerance covers that one frame, which moves the bone by 0.067 at most.
+    Frames(1 + c.halfFrames);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_EQ(State(a), "From");
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, "To");
+    EXPECT_NEAR(bone->LocalPosition().x, 1.0f, 0.1f);
+    Frames(c.halfFrames + 1);  // the other half, and one frame to spare for rounding
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(State(a), "To");
+    EXPECT_NEAR(bone->LocalPosition().x, 2.0f, 1e-4);
+    DestroyImmediate(a);
+  }
+}
+
 TEST_F(AnimatorTest, ClipsRotateBonesAndDisablingResetsState) {
   PutClip("wave", R"({"length": 1, "curves": [ {"path": "Bone", "property": "rotation",
       "keys": [ {"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [0, 0, 90]} ]} ]})");
@@ -490,32 +604,40 @@
 }
 
 // Whether a blend may be broken off is decided by the transition that is running, here A to B, and
-// not by the one that wants to start.
+// not by the one that wants to start. Two kinds may break it off: an any-state transition, which Hit
+// sets going here, and a transition out of the blend's destination, which Leave does.
 TEST_F(AnimatorTest, OnlyInterruptibleBlendsGiveWayToNewTransitions) {
   PutSlide("a", "Bone", 0, 0);
   PutSlide("b", "Bone", 1, 1);
   PutSlide("c", "Bone", 2, 2);
-  for (bool interruptible : {false, true}) {
-    SCOPED_TRACE(interruptible ? "interruptible" : "not interruptible");
+  struct Case {
+    bool interruptible;
+    const char* trigger;
+  };
+  const std::vector<Case> cases = {{false, "Hit"}, {true, "Hit"}, {false, "Leave"}, {true, "Leave"}};
+  for (const auto& [interruptible, trigger] : cases) {
+    SCOPED_TRACE(testing::Message() << trigger << (interruptible ? ", interruptible" : ", not interruptible"));
     // The JSON is cut in two around the value of canInterrupt; the rest of the controller is the
-    // same in both passes.
+    // same in every pass.
     Animator* a = AddAnimator(
         std::string(
-            R"({ "parameters": [ {"name": "Go", "type": "trigger"}, {"name": "Hit", "type": "trigger"} ],
+            R"({ "parameters": [ {"name": "Go", "type": "trigger"}, {"name": "Hit", "type": "trigger"},
+                      {"name": "Leave", "type": "trigger"} ],
       "layers": [ { "name": "Base", "states": [ {"name": "A", "clip": "test/a.clip.json"}, {"name": "B", "clip": "test/b.clip.json"},
                                                  {"name": "C", "clip": "test/c.clip.json"} ],
         "transitions": [ {"from": "A", "to": "B", "duration": 1, "canInterrupt": )") +
         (interruptible ? "true" : "false") + R"(, "conditions": [ {"parameter": "Go", "mode": "if"} ]},
+                         {"from": "B", "to": "C", "conditions": [ {"parameter": "Leave", "mode": "if"} ]},
                          {"from": "any", "to": "C", "conditions": [ {"parameter": "Hit", "mode": "if"} ]} ] } ] })");
     a->SetTrigger("Go");
-    // Six frames are 0.1 s of a one-second blend, so Hit arrives well before it ends.
+    // Six frames are 0.1 s of a one-second blend, so the second trigger arrives well before it ends.
     Frames(6);
     ASSERT_TRUE(a->IsInTransition(0));
-    a->SetTrigger("Hit");
+    a->SetTrigger(trigger);
     Frames(1);
-    // The transition to C has no duration, so an interrupted blend is replaced by a direct switch
-    // and nothing is in transition afterwards. Otherwise A is still reported, and Hit stays set
-    // until the blend is over.
+    // Neither transition to C has a duration, so an interrupted blend is replaced by a direct switch
+    // and nothing is in transition afterwards. Otherwise A is still reported, and the trigger stays
+    // set until the blend is over.
     EXPECT_EQ(State(a), interruptible ? "C" : "A");
     EXPECT_EQ(a->IsInTransition(0), !interruptible);
     Frames(60);  // the blend is over and the waiting trigger fires
@@ -540,6 +662,27 @@
   Frames(42);  // 1.4 s
   EXPECT_EQ(State(a), "Loop");
   Frames(9);  // 1.55 s: the next loop's exit point has passed
+  EXPECT_EQ(State(a), "Rest");
+}
+
+// An exit time of 1 is not a point of every loop: once the first loop is over, the transition can
+// be taken in any frame. A recurring point would hold Loop until 2 s here.
+TEST_F(AnimatorTest, ExitTimeOfOneOnALoopStaysOpenAfterTheFirstLoop) {
+  PutSlide("loop", "Bone", 0, 1);
+  PutSlide("rest", "Bone", 5, 5);
+  Animator* a = AddAnimator(R"({ "parameters": [ {"name": "Stop", "type": "bool"} ],
+    "layers": [ { "name": "Base", "states": [ {"name": "Loop", "clip": "test/loop.clip.json"}, {"name": "Rest", "clip": "test/rest.clip.json"} ],
+      "transitions": [ {"from": "Loop", "to": "Rest", "hasExitTime": true, "exitTime": 1,
+                        "conditions": [ {"parameter": "Stop", "mode": "if"} ]} ] } ] })");
+  Frames(30);
+  a->SetBool("Stop", true);
+  Frames(5);  // 0.58 s: the condition holds, but the first loop is not over
+  EXPECT_EQ(State(a), "Loop");
+  a->SetBool("Stop", false);
+  Frames(45);  // 1.33 s: the exit time has passed without the condition
+  EXPECT_EQ(State(a), "Loop");
+  a->SetBool("Stop", true);
+  Frames(1);
   EXPECT_EQ(State(a), "Rest");
 }
 
